The corner checks on the table cell backgrounds prove too little. A corner expected to be rounded passes whenever its outermost pixel is dark, so the style with four rounded corners would pass these checks even if it drew nothing. A badly wrong corner radius would pass too. The upright check looks at the square style only, and it would also accept a first row that was never drawn. Make the test show, for each edge style, that rounded corners leave the ground untouched outside the arc, that the image is drawn inside it, and that the image is upright.

The present `showsImage` reads one pixel, the outermost one at a corner, and answers whether its red is above 100. The loop compares that answer with the table of expected corners. A `true` in the table is a real claim, because the image must have been drawn there. A `false` only says that the pixel is not very red, and that holds for the ground, for black, for a transparent pixel and for a view that never draws.

The third row of the table shows the problem best, since it is `false` four times. The view of style 2 starts at x = 224 and y = 8. If it drew nothing, the pixel at (224, 8) would be the ground, whose red is about 26, so `showsImage` would return `false` as expected, and the other three corners would do the same. With the new lines the pixel 4 in from both edges, at (228, 12), must show the image. The ground's red of about 26 fails that check.

The radius is just as loosely held. The header gives `kCornerRadius` as 10, and an arc of that radius crosses the corner's diagonal about 2.9 points in. Suppose the view rounded by 5 instead: the outermost pixel would still lie wholly outside the arc, so today's check passes. The pixel 1 in would be about half covered, and it would no longer equal the ground. Suppose it rounded by 20: the pixel 4 in would lie wholly outside the arc and show the ground, where the new check wants the image.

That is why I choose insets 0 and 1 for outside and 4 for inside. At radius 10 the inner corner of pixel 1 is (2, 2), about 11.3 from the arc's centre at (10, 10), so no part of the pixel is covered. The outer corner of pixel 4 is (4, 4), about 8.5 from the centre, so the pixel is fully covered. I leave out pixels 2 and 3 because the arc passes close to them or through them, and their values would depend on antialiasing.

For the outside pixels I compare all four channels with a pixel taken from the gap before the first view, rather than writing the ground's bytes into the test. This avoids assuming how 0.1 rounds to a byte, and it catches a half-covered or black pixel that the red threshold alone would let through. I expect exact equality to be safe, because a pixel with no coverage should be left as it was. The threshold stays for telling the image from the ground: the stripes' least red is 120, far above the ground's.

The upright check has a similar hole. It compares green near the top of the square view with green near its bottom and wants the top to be less. The ground's green is also about 26, while the image's first row has 60, so an undrawn first row would pass even more easily than a correct one. I therefore require both pixels to show the image before comparing their green. I also move the check into the loop, so that the three clipped styles are covered as well as the square one. The middle column is 50 points from either side, well clear of the arcs.

The golden picture does compare the whole drawing, but it is no substitute. It tolerates a quarter of a percent of differing pixels, so a few wrong corner pixels can slip through, and it can be rewritten through an environment variable. A mismatch there reports only the picture's name, a count of pixels and the path of the capture, while a direct check names the style and the corner. For that reason I prefer to strengthen the direct checks and leave the `expectGolden` call alone.

I put the corner check in a lambda, `expectCorner`, because each of the four corners now needs several reads, and writing them out four times would hide the table's meaning. It adds a trace with the corner's name to the style's trace that the loop already sets. Square corners go through it too: they must show the image at insets 0, 1 and 4, which keeps the present check on the outermost pixel and adds to it.

Only the test changes. The expected table keeps its values, since it still says which corners show the image at the outermost pixel. The opening comment should describe the wider checks, and the ground's colour deserves a remark, because the red threshold rests on it. Everything expected follows from the declared radius and from the image filling the outline, so the present view should pass.

@@ -1,5 +1,5 @@
-// The cell backgrounds' outlines by edge style, checked on their corners and against one golden
-// picture of the four styles side by side.
+// The cell backgrounds' outlines by edge style, checked on both sides of their corners' arcs and
+// against one golden picture of the four styles side by side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,10 @@
 constexpr double kWidth = 100;
 constexpr double kHeight = 44;
 constexpr double kGap = 8;
+// An arc of radius 10 crosses its corner's diagonal 2.9 points in: the pixels 0 and 1 in from both
+// edges lie wholly outside it, the pixel 4 in wholly inside.
+constexpr int kLastOutsideArc = 1;
+constexpr int kInsideArc = 4;
 
 // A warm stripe pattern: the stretched image's rows and columns show in the picture.
 ns::Ref<ui::Image> stripes() {
@@ -24,6 +28,7 @@
 
 ns::Ref<ui::View> fourStyles() {
   auto root = ns::make<ui::View>(ui::Rect{{0, 0}, {4 * kWidth + 5 * kGap, kHeight + 2 * kGap}});
+  // Far less red than the stripes' least (120), so that red alone tells the image from the ground.
   root->setBackgroundColour(ui::Colour{0.1, 0.1, 0.3, 1});
   for (int style = 0; style <= 3; ++style) {
     auto background = ns::make<ZDTableCellBackgroundView>(
@@ -39,12 +44,29 @@
   ui::Compositor compositor(static_cast<int>(root->frame().size.width),
                             static_cast<int>(root->frame().size.height), 1.0);
   compositor.compose(root.get());
-  // Whether the outermost corner pixel of the style's view shows the image (red above 100) or the
-  // dark ground behind it.
-  auto showsImage = [&](int style, bool right, bool bottom) {
-    const int x = static_cast<int>(kGap + style * (kWidth + kGap) + (right ? kWidth - 1 : 0));
-    const int y = static_cast<int>(kGap + (bottom ? kHeight - 1 : 0));
-    return ui_test::pixelAt(compositor, x, y)[0] > 100;
+  // The ground, from the gap before the first view.
+  const int inGap = static_cast<int>(kGap / 2);
+  const std::array<int, 4> ground = ui_test::pixelAt(compositor, inGap, inGap);
+  // Whether a pixel shows the image (red above 100) rather than the dark ground behind it.
+  auto showsImage = [](const std::array<int, 4>& pixel) { return pixel[0] > 100; };
+  // The pixel `inset` pixels in from both edges at a corner of the style's view.
+  auto cornerPixel = [&](int style, bool right, bool bottom, int inset) {
+    const double x = kGap + style * (kWidth + kGap) + (right ? kWidth - 1 - inset : inset);
+    const double y = kGap + (bottom ? kHeight - 1 - inset : inset);
+    return ui_test::pixelAt(compositor, static_cast<int>(x), static_cast<int>(y));
+  };
+  // A square corner shows the image out to its last pixel; a rounded one leaves the ground as it
+  // was outside the arc and shows the image inside it.
+  auto expectCorner = [&](int style, bool right, bool bottom, bool square) {
+    SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+    for (int inset = 0; inset <= kLastOutsideArc; ++inset) {
+      const std::array<int, 4> pixel = cornerPixel(style, right, bottom, inset);
+      EXPECT_EQ(showsImage(pixel), square) << "inset " << inset;
+      if (!square) {
+        EXPECT_EQ(pixel, ground) << "inset " << inset;
+      }
+    }
+    EXPECT_TRUE(showsImage(cornerPixel(style, right, bottom, kInsideArc)));
   };
   struct Corners {
     bool topLeft, topRight, bottomLeft, bottomRight;
@@ -55,15 +77,19 @@
                                             {true, true, true, true}}};
   for (int style = 0; style <= 3; ++style) {
     SCOPED_TRACE(style);
-    EXPECT_EQ(showsImage(style, false, false), expected[style].topLeft);
-    EXPECT_EQ(showsImage(style, true, false), expected[style].topRight);
-    EXPECT_EQ(showsImage(style, false, true), expected[style].bottomLeft);
-    EXPECT_EQ(showsImage(style, true, true), expected[style].bottomRight);
+    expectCorner(style, false, false, expected[style].topLeft);
+    expectCorner(style, true, false, expected[style].topRight);
+    expectCorner(style, false, true, expected[style].bottomLeft);
+    expectCorner(style, true, true, expected[style].bottomRight);
+    // Upright: the image's first row (least green) at the top. The ground has less green still, so
+    // both pixels must show the image.
+    const int middleX = static_cast<int>(kGap + style * (kWidth + kGap) + kWidth / 2);
+    const auto top = ui_test::pixelAt(compositor, middleX, static_cast<int>(kGap) + 1);
+    const auto bottom = ui_test::pixelAt(compositor, middleX, static_cast<int>(kGap + kHeight) - 2);
+    EXPECT_TRUE(showsImage(top));
+    EXPECT_TRUE(showsImage(bottom));
+    EXPECT_LT(top[1], bottom[1]);
   }
-  // Upright: the image's first row (least green) at the top.
-  const int squareX = static_cast<int>(kGap + 3 * (kWidth + kGap) + kWidth / 2);
-  EXPECT_LT(ui_test::pixelAt(compositor, squareX, static_cast<int>(kGap) + 1)[1],
-            ui_test::pixelAt(compositor, squareX, static_cast<int>(kGap + kHeight) - 2)[1]);
   ui_test::expectGolden(*root, "table_cell_backgrounds");
 }
 
